parseInternetDateTime reads the date, the clock time, the fraction and the offset in one long body, and it spells out the bounds of each two-digit field by hand. The offset reader repeats the same style of check. formatInternetDateTimeUtc is one long body too, and it goes through printf and a scratch buffer for years outside 0000-9999. Restructure both so that the date and the time of day are separate, matching steps in reading and writing, with no printf formatting left. Accepted texts, refused texts, instants and written output must stay exactly as they are.

parseInternetDateTime currently does several jobs in one function. It reads the year, checks the month and day against the calendar, reads the clock time, reads an optional fraction and a designator, and then combines eight local values into one instant. The arithmetic sits far from the checks that make it safe, so a reader has to keep year, month, day, hour, minute and second in mind until the seconds expression near the end.

The range checks are the most repetitive part. Month, day, hour, minute and second each call in.digits(2) and then compare the result, sometimes with a lower bound and sometimes without, and most of them test the next separator in the same condition. The designator does the same for its own hours and minutes. A wrong comparison in one of these conditions would be easy to overlook, because most of them mix three different questions.

The writer has the mirrored problem. It splits the instant into days and a rest, but then derives the civil day, four clock fields and the year form in a single body. For a year from 0 to 9999 it calls appendZeroPadded. For any other year it formats into a char array with snprintf and a PRId64 conversion, and then appends that array to the string. The declaration of appendZeroPadded describes it as the way to write date fields without a trip through printf, so this branch is the odd one out.

I want the two directions to have the same shape. readDate turns the date text into days from 1970-01-01, and appendDate turns such a day count back into text. readTimeOfDay gives seconds from midnight, while appendTimeOfDay takes milliseconds from midnight, because the writer has three fraction digits and the reader handles its fraction separately. With that split, each exported function mostly states the order of the pieces.

For the bounds I add twoDigits to Reader, which takes the lowest and highest accepted value. It builds on digits, so it still demands exactly two decimal digits, and it gives nothing when the value is out of range. The bounds are inclusive, which matches the present checks: hours above 23 and minutes above 59 are refused, and so are months below 1 or above 12. The separator check then stands alone beside the test for a missing value.

One dependency between fields needs care. The upper bound for the day is daysInMonth of the year and month, and that function indexes a table by month, so the month must be validated first. In readDate the month has already passed twoDigits(1, 12) before the day's bound is computed, so the call stays as safe as it is in the present code.

Take the text "2024-02-29T10:15:30+02:00" with kWholeSeconds. The present lines keep six fields and compute the seconds from day 19782, hour 10, minute 15 and second 30, minus an offset of 120 minutes, which gives 1709194530. Under the new lines readDate returns 19782 and readTimeOfDay returns 36930. The sum 19782 * 86400 + 36930 - 7200 is again 1709194530.

For a refusal, take "2024-02-30T10:15:00Z". Today the day 30 fails the comparison with daysInMonth, which is 29 for that month, and the function returns std::nullopt. With the new lines twoDigits(1, 29) returns nothing for 30, readDate passes that on, and the caller sees the same std::nullopt. The Reader is local to parseInternetDateTime, so it does not matter where the cursor stands after a failure.

On the writing side, the year needs the most attention. The present format "%+05" writes a sign and pads to a total width of five, which means at least four digits after the sign. In appendDate I append the sign only when the year is below 0 or above 9999, and then pass the absolute value to appendZeroPadded with width 4. Year -1 becomes "-0001" and year 10000 becomes "+10000", both as today, and year 0 stays "0000" without a sign.

The negation is necessary because appendZeroPadded is documented for values that are not negative. It cannot overflow here: an Instant holds microseconds in 64 bits, so its years stay within six digits. The larger of these years are also why the pad width has to be a minimum and not a fixed length, and appendZeroPadded writes every digit of a value that is wider than the requested width.

The clock part keeps its arithmetic. For one millisecond before the epoch, floorDivide gives day -1 and a rest of 86399999, and the present lines derive 23, 59, 59 and 999 from that rest. appendTimeOfDay uses the same divisions and remainders on the same number, so the result is still "1969-12-31T23:59:59.999Z". The rest lies between zero and one day, so no clock field can be negative.

I considered giving HH:MM its own reader as well, since both the clock and the offset contain it. With twoDigits in place, what remains shared is two short reads and a colon, and the two users want different units: minutes for the offset and seconds for the time of day. A further helper would save little, so I leave the designator with its own two reads. I also keep the wider __int128 sum as it is, because the overflow reasoning in its comment does not depend on how the seconds are assembled.

Once snprintf and PRId64 are gone, the cstdio and cinttypes includes have no purpose here, so they go too. The new helpers belong in the anonymous namespace, since they are details of this format and other code should keep using the exported functions. Completed-reminder commands try kWithFraction first and then kWholeSeconds on the same text, so both shapes have to keep refusing exactly what they refuse now, or that fallback would change its meaning.

Tests should pin down the edges of each field in both directions: month 00 and 13, day 00, 29 February in leap and common years, hour 24, minute 60, second 60, and offsets of 23:59 and 24:00. For writing, the years -1, 0, 9999 and 10000 cover every branch of the sign decision, and an instant just before the epoch covers the floored rest. Reading the written text back should give the instant cut to its millisecond, except for the very earliest instants, whose millisecond starts before the range that an Instant can hold. That exception exists today and stays as it is.

@@ -1,8 +1,6 @@
 #include "time/iso8601.h"
 
 #include <chrono>
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
 
 #include "time/civil.h"
@@ -33,6 +31,13 @@
       if (!isDigit()) return std::nullopt;
       value = value * 10 + (text_[pos_++] - u'0');
     }
+    return value;
+  }
+
+  // Exactly two decimal digits that name a number from `low` to `high`, both included.
+  std::optional<int64_t> twoDigits(int64_t low, int64_t high) {
+    const auto value = digits(2);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
   }
 
@@ -68,10 +73,10 @@
   } else {
     return std::nullopt;
   }
-  const auto hours = in.digits(2);
-  if (!hours || *hours > 23 || !in.literal(u':')) return std::nullopt;
-  const auto minutes = in.digits(2);
-  if (!minutes || *minutes > 59) return std::nullopt;
+  const auto hours = in.twoDigits(0, 23);
+  if (!hours || !in.literal(u':')) return std::nullopt;
+  const auto minutes = in.twoDigits(0, 59);
+  if (!minutes) return std::nullopt;
   return sign * (*hours * 60 + *minutes);
 }
 
@@ -92,24 +97,58 @@
   return minus ? -*value : *value;
 }
 
+// Reads the year, "-MM" and "-DD", a real day of the calendar, as days from 1970-01-01.
+std::optional<int64_t> readDate(Reader& in) {
+  const auto year = readYear(in);
+  if (!year || !in.literal(u'-')) return std::nullopt;
+  const auto month = in.twoDigits(1, 12);
+  if (!month || !in.literal(u'-')) return std::nullopt;
+  const auto day = in.twoDigits(1, daysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  return daysFromCivil(*year, *month, *day);
+}
+
+// Reads HH:MM:SS as seconds from midnight.
+std::optional<int64_t> readTimeOfDay(Reader& in) {
+  const auto hour = in.twoDigits(0, 23);
+  if (!hour || !in.literal(u':')) return std::nullopt;
+  const auto minute = in.twoDigits(0, 59);
+  if (!minute || !in.literal(u':')) return std::nullopt;
+  const auto second = in.twoDigits(0, 59);
+  if (!second) return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Writes what readDate reads: the year gets a sign only outside 0000-9999.
+void appendDate(std::string& out, int64_t days) {
+  const CivilDay civil = civilFromDays(days);
+  if (civil.year < 0 || civil.year > 9999) out += civil.year < 0 ? '-' : '+';
+  appendZeroPadded(out, civil.year < 0 ? -civil.year : civil.year, 4);
+  out += '-';
+  appendZeroPadded(out, civil.month, 2);
+  out += '-';
+  appendZeroPadded(out, civil.day, 2);
+}
+
+// Writes milliseconds from midnight as HH:MM:SS.mmm.
+void appendTimeOfDay(std::string& out, int64_t millis) {
+  appendZeroPadded(out, millis / 3600000, 2);
+  out += ':';
+  appendZeroPadded(out, millis / 60000 % 60, 2);
+  out += ':';
+  appendZeroPadded(out, millis / 1000 % 60, 2);
+  out += '.';
+  appendZeroPadded(out, millis % 1000, 3);
+}
+
 }  // namespace
 
 std::optional<Instant> parseInternetDateTime(std::u16string_view text, InternetDateTime shape) {
   Reader in(text);
-  const auto year = readYear(in);
-  if (!year || !in.literal(u'-')) return std::nullopt;
-  const auto month = in.digits(2);
-  if (!month || *month < 1 || *month > 12 || !in.literal(u'-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !in.literal(u'T')) {
-    return std::nullopt;
-  }
-  const auto hour = in.digits(2);
-  if (!hour || *hour > 23 || !in.literal(u':')) return std::nullopt;
-  const auto minute = in.digits(2);
-  if (!minute || *minute > 59 || !in.literal(u':')) return std::nullopt;
-  const auto second = in.digits(2);
-  if (!second || *second > 59) return std::nullopt;
+  const auto days = readDate(in);
+  if (!days || !in.literal(u'T')) return std::nullopt;
+  const auto timeOfDay = readTimeOfDay(in);
+  if (!timeOfDay) return std::nullopt;
 
   int64_t micros = 0;
   if (shape == InternetDateTime::kWithFraction) {
@@ -120,8 +159,7 @@
   const auto offsetMinutes = designator(in);
   if (!offsetMinutes || !in.atEnd()) return std::nullopt;
 
-  const int64_t seconds = daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 +
-                          *second - *offsetMinutes * 60;
+  const int64_t seconds = *days * 86400 + *timeOfDay - *offsetMinutes * 60;
   // Six-digit years reach past the instants that microseconds in 64 bits can hold; the sum is
   // taken wider, as the seconds alone may overflow where seconds and fraction do not.
   const __int128 total = static_cast<__int128>(seconds) * 1000000 + micros;
@@ -135,33 +173,12 @@
   const int64_t millis =
       std::chrono::floor<std::chrono::milliseconds>(instant.time_since_epoch()).count();
   const auto [days, rest] = floorDivide(millis, 86400000);
-  const CivilDay civil = civilFromDays(days);
-  const int64_t hour = rest / 3600000;
-  const int64_t minute = rest / 60000 % 60;
-  const int64_t second = rest / 1000 % 60;
-  const int64_t milli = rest % 1000;
 
   std::string out;
   out.reserve(32);
-  if (civil.year >= 0 && civil.year <= 9999) {
-    appendZeroPadded(out, civil.year, 4);
-  } else {
-    char year[32];
-    std::snprintf(year, sizeof year, "%+05" PRId64, civil.year);
-    out += year;
-  }
-  out += '-';
-  appendZeroPadded(out, civil.month, 2);
-  out += '-';
-  appendZeroPadded(out, civil.day, 2);
+  appendDate(out, days);
   out += 'T';
-  appendZeroPadded(out, hour, 2);
-  out += ':';
-  appendZeroPadded(out, minute, 2);
-  out += ':';
-  appendZeroPadded(out, second, 2);
-  out += '.';
-  appendZeroPadded(out, milli, 3);
+  appendTimeOfDay(out, rest);
   out += 'Z';
   return out;
 }
